The entries of the preset box in the resize dialog show only a name, such as "Print". What size a preset means for the loaded photo appears only after choosing it, and choosing it overwrites the size entered so far. Hovering over a preset in the open list should show a tooltip with the width and height it gives for this photo, in the preset's own unit. A percent preset should also show the resulting pixels. The tooltips must follow when another photo is set. What choosing a preset does must stay as it is.

The preset box is filled in readPresets by a loop that calls addItem with preset.name and nothing else, followed by the "Custom..." entry. Each ResizePreset also carries a value and a unit, but neither reaches the list. A name like "Print" or "Social networks" therefore gives no hint of its size. The only way to learn it is to select the preset, and the slot then replaces unit, size and pixels together. Someone who only wants to compare two presets loses the size they had typed.

The missing information is easy to derive. In on_presetComboBox_currentIndexChanged the preset's value is the height, and the width is that height times imageWidth over imageHeight, or the same number when the unit is Percent. So the size depends on the preset and on the photo's two sides. For a preset in millimetres, centimetres or inches, the resolution matters only later, when toPixels turns the size into pixels.

I want to put the description into the item's Qt::ToolTipRole. The box keeps its entries, their order and their texts, so code that looks at names or indexes sees what it sees today. ComboBoxPopupItemDelegate derives from QStyledItemDelegate and overrides only sizeHint, so the standard tooltip handling of the item view still applies in the popup. Appending the size to the visible name would be simpler, but it would change the entry texts and widen them, and the names are translated strings that should stay whole.

I also considered a tooltip on the closed box, but I leave that out. Once a preset is chosen, its numbers already stand in the two size boxes. The form may also give the preset box a tooltip of its own, and I would have to overwrite it and then restore it. The need is in the open list, before the choice is made.

The description should agree with what the size boxes show after the choice. For that reason I format each side with the precision from decimalsOf and with the preset box's locale, minus group separators, because a spin box shows none by default. The unit name comes from the units box at index preset.unit. The slot already relies on the same order when it selects the unit by that index, so a translated form gets translated unit names without any new strings.

Take a photo of 6000x4000 and the line "15 sm Print". Today the entry has the text "Print" and no tooltip. With the change, the width is 15 * 6000 / 4000, which is 22.5, so the tooltip reads "22.50 x 15.00" followed by the centimetre entry's text, given two decimals for that unit. Choosing the preset still leads to 2657x1771 pixels at 300 dpi, because the arithmetic behind w and h is the same as before.

Percent needs separate treatment. A pair of equal percentages says nothing about the result, whereas the pixel size is what the user wants to know, and it depends only on the photo. For the same photo, a preset of 50 percent gives "50.00", the percent entry's text, and then the size 3000 x 2000 in parentheses with the pixel entry's text. These pixels have to match the ones that toPixels stores, and toPixels cuts the fraction off after narrowing to float. With 33.3 percent of 800x600, the height comes to about 199.8 and becomes 199, while rounding would promise 200.

To keep those two results from drifting apart, I move the product and its narrowing to float into one small function that both places use. In toPixels the int conversion stays where it is, so the Percent case gives the same result as before. The tooltip cuts with std::trunc and formats the floating-point number. A huge percentage in a hand-written presets file would not fit an int, and merely describing the list should not run into that conversion.

The width rule gets the same treatment. The slot and the tooltip both need it, and two copies could diverge if the rule is ever changed, for example to apply the value to the longer side. The slot keeps its example with 22.5 cm of width, while the explanation that a preset's value is the height moves to the shared function.

I deliberately leave pixels out for millimetres, centimetres and inches. They depend on the resolution box, which the user can change at any time, so a tooltip written earlier could become wrong. The physical size stays right at any resolution. For a preset in pixels, the tooltip shows the rounded width, just as the size box does. With a 4000x3000 photo and a height of 2000, it reads 2667, although the pixel width computed by the slot is cut to 2666. I prefer agreement with the number that is visible in the box.

Two moments make the descriptions stale: loading the presets and setting another photo. readPresets therefore writes them once all entries are in place. At construction the sides still have their initial value of 1, so those first texts describe a square. That does no harm, because setImageSize writes them again as soon as the sides are known. The main window's command code calls setImageSize with the size of the document's main image. I write them there right after both sides are clamped to at least 1, so the division by imageHeight is safe even for a side of zero.

Setting item data must not disturb the selection. It notifies the model's views of changed data, but it does not change the current index, so the preset slot does not run and no size is overwritten. The loop runs over the presets, not over the entries of the box, so "Custom..." at the end gets no description. That is right, since it stands for whatever is in the size boxes. If the file could not be opened, there are no presets and the loop does nothing.

A preset whose value is not a number is read as 0, and its tooltip will show zeros for both sides. I leave that as it is, because it states honestly what choosing the entry would ask for, and it makes a mistake in the file easier to find. parsePresets itself is untouched, so what the fuzz test gets from it does not change.

A test can write a small presets file with one entry in centimetres, one in pixels and one in percent, call setImageSize(4000, 3000, 300), and read the tooltip role of each item. For 15 cm it should find 20.00 and 15.00 in the default locale, and for a height of 1080 pixels it should find 1440 x 1080. A second call with 800x600 should leave the first two unchanged, since the aspect is the same, and update the pixels in the percent entry. The test should also check that the last entry has no tooltip, and that the chosen pixel size and the current index stay the same when readPresets is not involved and only tooltips are read.

@@ -5,6 +5,8 @@
  * where the matching slot would otherwise answer and overwrite the result. Manual changes move the
  * preset box to its last entry, and a preset fills unit, size and pixels together. The public
  * result fields change only in storeSettings, which the confirm button runs before accepting.
+ * Each preset entry has a tooltip with the size it gives for the current photo; it is written when
+ * the presets are read and again when the photo's size is set.
  */
 #include "shell/resizedialog.h"
 #include "ui_resizedialog.h"
@@ -14,9 +16,11 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QLocale>
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -52,6 +56,64 @@
     if (token == QLatin1String("%"))
         return ResizeDialog::Percent;
     return ResizeDialog::Pixels;
+}
+
+// Still with its fraction, which the callers cut off. Narrowing to float absorbs tiny double
+// errors before that cut.
+float pixelsOfPercent(double percent, double side)
+{
+    return float(percent * side / 100.0);
+}
+
+// A preset's value is the height; the width follows the photo's aspect. A percentage applies to
+// both sides alike.
+double presetWidth(const ResizePreset &preset, int imageWidth, int imageHeight)
+{
+    const double h = preset.value;
+    return preset.unit == ResizeDialog::Percent ? h : h * imageWidth / imageHeight;
+}
+
+// Two sides with the precision of the size boxes, as in "22.50 x 15.00 cm".
+QString sizeText(const QLocale &locale, double w, double h, int unit, const QString &unitName)
+{
+    const int decimals = decimalsOf(unit);
+    // All arguments go in at once, so a "%" in the unit's name is not taken for a placeholder.
+    return QStringLiteral("%1 x %2 %3")
+        .arg(locale.toString(w, 'f', decimals), locale.toString(h, 'f', decimals), unitName);
+}
+
+// The size a preset gives for a photo, in the preset's own unit. Percent adds the pixels, which
+// depend on the photo alone. Physical units leave them out: they change with the resolution box,
+// and the text would become wrong.
+QString presetSizeText(const ResizePreset &preset, const QComboBox *unitsBox, const QLocale &locale,
+                       int imageWidth, int imageHeight)
+{
+    const double h = preset.value;
+    const QString unitName = unitsBox->itemText(preset.unit);
+    if (preset.unit != ResizeDialog::Percent) {
+        const double w = presetWidth(preset, imageWidth, imageHeight);
+        return sizeText(locale, w, h, preset.unit, unitName);
+    }
+    const double pixelsW = std::trunc(pixelsOfPercent(h, imageWidth));
+    const double pixelsH = std::trunc(pixelsOfPercent(h, imageHeight));
+    const QString pixels = sizeText(locale, pixelsW, pixelsH, ResizeDialog::Pixels,
+                                    unitsBox->itemText(ResizeDialog::Pixels));
+    return QStringLiteral("%1 %2 (%3)")
+        .arg(locale.toString(h, 'f', decimalsOf(preset.unit)), unitName, pixels);
+}
+
+// Writes the tooltips of the preset entries. The last entry of the box, "Custom...", belongs to no
+// preset and gets none.
+void describePresets(QComboBox *presetBox, const QComboBox *unitsBox,
+                     const QVector<ResizePreset> &presets, int imageWidth, int imageHeight)
+{
+    // The size boxes show no group separators either.
+    QLocale locale = presetBox->locale();
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    for (int i = 0; i < presets.size(); ++i) {
+        const QString text = presetSizeText(presets.at(i), unitsBox, locale, imageWidth, imageHeight);
+        presetBox->setItemData(i, text, Qt::ToolTipRole);
+    }
 }
 
 } // namespace
@@ -120,7 +182,7 @@
     case Inches:
         return int(float(v * d));
     case Percent:
-        return int(float(v * size / 100.0));
+        return int(pixelsOfPercent(v, size));
     default:
         return int(v);
     }
@@ -138,6 +200,8 @@
     // A zero side would divide every aspect and percent conversion by zero.
     imageWidth = pixelWidth = std::max(1, width);
     imageHeight = pixelHeight = std::max(1, height);
+    // The sizes in the preset tooltips depend on both sides of the photo.
+    describePresets(ui->presetComboBox, ui->unitsComboBox, presets, imageWidth, imageHeight);
     imageDpi = dpi > 0 ? dpi : 300;
     // The resolution goes in before the reset, because toShown reads it from this box.
     ui->dpiSpinBox->setValue(imageDpi);
@@ -195,6 +259,9 @@
             ui->presetComboBox->addItem(preset.name);
     }
     ui->presetComboBox->addItem(tr("Custom..."));
+    // Before the first setImageSize the sides are 1, so these texts are only provisional then;
+    // setImageSize writes them again.
+    describePresets(ui->presetComboBox, ui->unitsComboBox, presets, imageWidth, imageHeight);
 }
 
 // "15 sm Print" gives value 15, centimetres and the name "Print"; further spaces stay in the name.
@@ -317,10 +384,9 @@
     if (index < 0 || index >= presets.size())
         return;
     const ResizePreset &preset = presets.at(index);
-    // A preset's value is the height; the width follows the photo's aspect. For 6000x4000 at 300
-    // dpi, 15 cm gives 22.5 cm of width, or 2657x1771 pixels.
+    // For 6000x4000 at 300 dpi, 15 cm gives 22.5 cm of width, or 2657x1771 pixels.
     const double h = preset.value;
-    const double w = preset.unit == Percent ? h : h * imageWidth / imageHeight;
+    const double w = presetWidth(preset, imageWidth, imageHeight);
     pixelWidth = toPixels(w, preset.unit, true);
     pixelHeight = toPixels(h, preset.unit, false);
     {
